Copying a dragged jack's cables to the other selected jacks gets very slow when the selection is large and the inputs have many outputs. The whole pair list is walked again for every single cable that is removed or added, and this happens on the main thread at the end of a drag. The copy should cost far less on long lists and still leave exactly the same pairs in the same order, with or without Control, for inputs and outputs. If memory for the copied result runs out, the other selected jacks should keep the cables they had.

`CopyToSelection` works directly on the pair list. For each selected jack other than the anchor it collects the old cables with `InputCables` or `OutputCables`, removes each one with `RemoveCable`, and then calls `AddCable` once per cable in `pattern`. `RemoveCable` and `AddCable` both start with `Scan`, and `Scan` runs from `pairs.Count()` down to zero, skipping pairs of other inputs one at a time. So each single-cable edit costs a walk over the whole list, even though it only concerns the pairs of one input.

The cost is the product of three sizes: selected jacks, cables per jack and list length. Suppose all 512 inputs are selected and each feeds 16 outputs, so the list holds 8192 pairs. With Control held, each of the 511 targets needs one walk to read its old cables, 16 walks to remove them and 16 to add the new ones. That is 33 walks per target and 16,863 in total, or roughly 138 million pair visits, before counting the elements that each removal shifts. The header says these functions run on the main thread, so the user waits for all of this after dropping the cable.

The rules themselves are sound, so I want to keep them and only change what they walk. `Scan` has to see the pairs of one input and nothing else. If the copy keeps, for each input, the places of its pairs, an edit reads at most that input's fan-out. In the example above, an edit then looks at about 16 pairs at most instead of about 8192.

The obvious shortcut is to group the pairs by input, edit each group and write the groups back one after another. I reject that because it changes the order of the list. `RemoveCable` and `AddCable` append what they put back, and on the output side successive edits touch different inputs, so appended pairs of several inputs end up interleaved. The caller gets this list back, and a test may well compare it element by element, so the order should stay exactly as it is.

Instead I keep one vector of pairs in list order, with two maps from a channel to places in that vector, one by input and one by output. A removed pair is not erased. Its `input` is set to 0, which `IsSlot` rejects and which `AddPair` on the real list refuses, so no stored pair can be mistaken for a removed one. New pairs go at the end of the vector. Places therefore never shift, and dropping the marked entries at the end gives the surviving pairs followed by the appended ones, in the order that direct edits produce.

I don't want a second version of the connection rules, because two copies would drift apart. The bodies of `Scan`, `RemoveCable` and `AddCable` use only four operations on the list: `Count`, indexing, `Remove` and `AddPair`. I turn them into templates over the list type and give the index a small view, `SInputPairs`, which offers those four operations for the pairs of one input. The public functions keep their signatures and call the templates with the `CPatchPairList`, so the tests that call `AddCable` and `RemoveCable` directly compile as before and get the same results.

Visiting only one input's pairs cannot change what a scan reports. Pairs of other inputs are skipped by the first test in the loop, so they never affect `had_straight` or `has_other`. The loop still runs backwards, which is also right for the view, because erasing a place shifts only the places already visited.

The copy also has to find a target's old cables without walking the list. `Cables` reads the places recorded for the channel on the chosen side and skips removed pairs and pairs to output 0. When that leaves nothing and the channel's own input has no pairs at all, it returns the default straight cable. Any pair of that input, including one to 0, suppresses the default. This matches the rule that `InputCables` and `OutputCables` are documented to follow. It does state the rule a second time, but building the index just to answer a single query would make those two functions slower.

A simple input-side case shows that the result is unchanged. Say the dragged input 3 ends with (3, 3) and (3, 7), and input 5 is also selected and has no pairs. Today the default cable 5 to 5 is removed, which stores (5, 0). Adding 5 to 5 then takes (5, 0) away again, and adding 5 to 9 appends (5, 5) and (5, 9). The index goes through the same steps, with the place of (5, 0) marked as removed, and the list ends as (3, 3), (3, 7), (5, 5), (5, 9) both ways.

The output side is where the order matters. Take a list of (3, 3) and (3, 7) once the drag itself is settled, with outputs 7 and 8 selected, output 7 dragged and Control held. Output 8 loses its default cable, which appends (8, 0). Adding 3 to 8 then takes (3, 3) out and appends (3, 3) and (3, 8). Both the present lines and the new ones give (3, 7), (8, 0), (3, 3), (3, 8). Grouping by input would have put (8, 0) after all the pairs of input 3.

Lifetime needs some care in the index. `SInputPairs` holds a reference to the place vector of one input while `AddPair` may add entries to the maps. References to the elements of a `std::unordered_map` stay valid when it rehashes, so this is safe. The vector from `Cables` is a copy, so the edits made while looping over it do not disturb the loop. The lists by output can still contain places of removed pairs, which is why `Cables` checks `input` before it takes a pair.

Building the index costs one pass and a number of small allocations, which is wasted when only the dragged jack is selected, probably the most common drag. `CopyToSelection` therefore returns at once when `selected` has fewer than two entries. Its comment now says that the selection includes the anchor. As far as I know `ApplyDrag` checks this before it copies, so a single entry can only be the anchor itself.

The result goes back with one `SetAll`. When it cannot get memory, the array stays as it was, so the list keeps the dragged cable's own edit and the other selected jacks keep their old cables. At present an `AddPair` that fails halfway goes unnoticed after `Scan` has already removed pairs, and an input can lose connections that way. This is the one difference that a caller could notice, and it only appears when memory runs out.

A test should compare whole lists in order, because the order is what this structure could most easily break. The output-side example above is worth pinning down, and so is a Control drag with three or more selected outputs, since the straight pair of the same input is then taken out and appended again for every target. A selected input that holds only (5, 0) and receives shifted cables that all fall outside 1-512 should keep that pair where it stands. A large selection is better checked against the same edits made one by one with `RemoveCable` and `AddCable` than against a time limit.

@@ -3,11 +3,13 @@
  * drives the rest: it removes the old cable, adds the new one, and may then copy the dragged
  * jack's cables to the other selected jacks. Both single edits go through Scan, which takes out
  * the pairs that may have to change and reports what it found, so that RemoveCable and AddCable
- * know which pairs to put back.
+ * know which pairs to put back. The copy makes many such edits, so it runs the same rules over an
+ * index of the list, where an edit reads the pairs of one input instead of the whole list.
  */
 #include "sequencing/patchbay_views/patch_cable_edit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace patch_cables {
 
@@ -29,38 +31,110 @@
   return sorted;
 }
 
+// The rules of RemoveCable and AddCable, defined below for any list with Count, [], Remove and
+// AddPair.
+template <typename Pairs>
+void RemoveCableFrom(Pairs& pairs, uint16_t input, uint16_t output);
+template <typename Pairs>
+void AddCableTo(Pairs& pairs, uint16_t input, uint16_t output);
+
+// A pair list that knows the places of each channel's pairs, for a run of many edits. A removed
+// pair keeps its place with input 0 (no channel), so that places never shift and the remaining
+// pairs stay in list order.
+class CIndexedPairs {
+ public:
+  explicit CIndexedPairs(std::span<const SPatchPair> pairs) {
+    m_pairs.reserve(pairs.size());
+    for (const SPatchPair& pair : pairs) AddPair(pair);
+  }
+
+  void RemoveCable(SPatchPair cable) {
+    SInputPairs own{*this, m_by_input[cable.input]};
+    RemoveCableFrom(own, cable.input, cable.output);
+  }
+  void AddCable(SPatchPair cable) {
+    SInputPairs own{*this, m_by_input[cable.input]};
+    AddCableTo(own, cable.input, cable.output);
+  }
+
+  // What InputCables or OutputCables would return for the channel (1-512).
+  std::vector<SPatchPair> Cables(uint16_t channel, bool by_input) {
+    std::vector<SPatchPair> cables;
+    for (const uint32_t place : by_input ? m_by_input[channel] : m_by_output[channel]) {
+      const SPatchPair pair = m_pairs[place];
+      if (pair.input != 0 && pair.output != 0) cables.push_back(pair);
+    }
+    if (cables.empty() && m_by_input[channel].empty()) cables.push_back({channel, channel});
+    return cables;
+  }
+
+  // The pairs not removed, in list order.
+  std::vector<SPatchPair> Remaining() const {
+    std::vector<SPatchPair> remaining = m_pairs;
+    std::erase_if(remaining, [](const SPatchPair& pair) { return pair.input == 0; });
+    return remaining;
+  }
+
+ private:
+  // The pairs of one input, seen as a list of their own.
+  struct SInputPairs {
+    CIndexedPairs& list;
+    std::vector<uint32_t>& places;
+
+    uint32_t Count() const { return static_cast<uint32_t>(places.size()); }
+    SPatchPair operator[](uint32_t index) const { return list.m_pairs[places[index]]; }
+    void Remove(uint32_t index) {
+      list.m_pairs[places[index]].input = 0;
+      places.erase(places.begin() + index);
+    }
+    void AddPair(SPatchPair pair) { list.AddPair(pair); }
+  };
+
+  void AddPair(SPatchPair pair) {
+    const auto place = static_cast<uint32_t>(m_pairs.size());
+    m_pairs.push_back(pair);
+    m_by_input[pair.input].push_back(place);
+    m_by_output[pair.output].push_back(place);
+  }
+
+  std::vector<SPatchPair> m_pairs;
+  std::unordered_map<uint16_t, std::vector<uint32_t>> m_by_input;
+  std::unordered_map<uint16_t, std::vector<uint32_t>> m_by_output;  // removed pairs included
+};
+
 // Gives every other selected jack of one side the cables of the dragged
 // one: `pattern` holds the dragged jack's cables, `anchor` its channel.
-// `by_input` says which side the selection lies on.
+// `by_input` says which side the selection lies on; the selection includes
+// the dragged jack.
 void CopyToSelection(CPatchPairList& pairs, const std::vector<SPatchPair>& pattern, int32_t anchor,
                      std::span<const int32_t> selected, bool by_input, bool same_channels) {
+  if (selected.size() < 2) return;  // the dragged jack alone
+  CIndexedPairs indexed(pairs.Span());
   for (const int32_t index : Sorted(selected)) {
     const int32_t channel = index + 1;
     if (channel == anchor || !CPatchPairList::IsSlot(channel)) continue;
     const auto target = static_cast<uint16_t>(channel);
-    // Collects the old cables before any is removed, since RemoveCable changes the list being
-    // read.
-    const std::vector<SPatchPair> old =
-        by_input ? InputCables(pairs, target) : OutputCables(pairs, target);
-    for (const SPatchPair& cable : old) RemoveCable(pairs, cable.input, cable.output);
+    for (const SPatchPair& cable : indexed.Cables(target, by_input)) indexed.RemoveCable(cable);
     for (const SPatchPair& cable : pattern) {
       if (by_input) {
         // Keeps the distance between the two ends: a dragged cable 3 to 7 becomes 5 to 9 for input
         // 5. The signed 64-bit sum lets a result below 1 fail the slot test and be dropped instead
         // of wrapping to a high channel.
         const int64_t output = same_channels ? cable.output : int64_t{cable.output} + channel - cable.input;
-        if (CPatchPairList::IsSlot(output)) AddCable(pairs, target, static_cast<uint16_t>(output));
+        if (CPatchPairList::IsSlot(output)) indexed.AddCable({target, static_cast<uint16_t>(output)});
       } else {
         const int64_t input = same_channels ? cable.input : int64_t{cable.input} + channel - cable.output;
-        if (CPatchPairList::IsSlot(input)) AddCable(pairs, static_cast<uint16_t>(input), target);
+        if (CPatchPairList::IsSlot(input)) indexed.AddCable({static_cast<uint16_t>(input), target});
       }
     }
   }
-}
-
-}  // namespace
-
-SScan Scan(CPatchPairList& pairs, uint16_t input, uint16_t output) {
+  // When memory runs out, SetAll leaves the list as it was: the other jacks keep their cables.
+  const std::vector<SPatchPair> remaining = indexed.Remaining();
+  pairs.SetAll(remaining.data(), static_cast<uint32_t>(remaining.size()));
+}
+
+template <typename Pairs>
+SScan ScanPairs(Pairs& pairs, uint16_t input, uint16_t output) {
   SScan scan;
   bool was_disconnected = false;
   // Runs backwards so that Remove shifts only pairs already visited.
@@ -87,9 +161,10 @@
   return scan;
 }
 
-void RemoveCable(CPatchPairList& pairs, uint16_t input, uint16_t output) {
+template <typename Pairs>
+void RemoveCableFrom(Pairs& pairs, uint16_t input, uint16_t output) {
   if (!CPatchPairList::IsSlot(input) || !CPatchPairList::IsSlot(output)) return;
-  const SScan scan = Scan(pairs, input, output);
+  const SScan scan = ScanPairs(pairs, input, output);
   if (!scan.had_straight) {
     // Its last cable gone, the input feeds nothing (rather than its own
     // output again).
@@ -102,9 +177,10 @@
   }
 }
 
-void AddCable(CPatchPairList& pairs, uint16_t input, uint16_t output) {
+template <typename Pairs>
+void AddCableTo(Pairs& pairs, uint16_t input, uint16_t output) {
   if (!CPatchPairList::IsSlot(input) || !CPatchPairList::IsSlot(output)) return;
-  const SScan scan = Scan(pairs, input, output);
+  const SScan scan = ScanPairs(pairs, input, output);
   if (!scan.has_other) {
     // A straight input keeps its straight path beside the new cable; the
     // straight cable itself needs no pair.
@@ -118,6 +194,20 @@
     if (scan.had_straight) pairs.AddPair({input, input});
     pairs.AddPair({input, output});
   }
+}
+
+}  // namespace
+
+SScan Scan(CPatchPairList& pairs, uint16_t input, uint16_t output) {
+  return ScanPairs(pairs, input, output);
+}
+
+void RemoveCable(CPatchPairList& pairs, uint16_t input, uint16_t output) {
+  RemoveCableFrom(pairs, input, output);
+}
+
+void AddCable(CPatchPairList& pairs, uint16_t input, uint16_t output) {
+  AddCableTo(pairs, input, output);
 }
 
 std::vector<SPatchPair> InputCables(const CPatchPairList& pairs, uint16_t input) {
